The start-view table and the controller's five start markers are matched only by position in installCamera. Reordering the table gives events each other's start view without any complaint, and a sixth row makes the setup loop run past the end of the marker list. A row left empty, or a table without the 100 m view that the game opens on, also goes unnoticed until the camera is installed. Each view should be tied to its own marker, and a table with any of these faults, or with two rows sharing an event or marker, should not build. Today's five views must come out unchanged.

The five rows of kStartViews say where each start view stands, but not which link of CameraController receives the resulting marker. That half of the information sits in installCamera, in the local array markers, and the loop joins the two by index: row i goes through markers[i]. The rows and the array happen to agree today, so every marker lands where it should. Nothing enforces that agreement, though, and the two lists are far apart in the file.

The order is also easy to get wrong. The table runs 60 m, 100 m, 110 m hurdles, 200 m, 400 m, while the controller declares its links with the 110 m hurdles last, and the event distances are listed by event id in that same order. Someone tidying the table to match would move the 110mH row to the end. With the present loop, index 2 would then be the 200 m view, and it would be stored in trackReferenceObject_start_110mH. The 400 m view would go to the 200 m link and the hurdles view to the 400 m link. It all compiles, and the only symptom is a camera at the wrong start.

Length is the second weak point. The loop is bounded by kStartViews.size(), not by the length of markers. If the table grows to six rows, markers[5] is read beyond a five-element array, and the result is then written through. In the other direction, if a row is deleted but the array type still says 5, the last StartView is value-initialised, with a null name and zero offsets, and the loop still processes it. If the table is properly cut to four rows by dropping the 100 m, the last link stays null, and a 400 m view ends up in the 200 m link.

I want the row itself to carry its destination, so StartView gets a marker member that is a pointer to a data member of CameraController. The loop then walks the rows and assigns through controller.*(view.marker), and the parallel array is no longer needed. For the reordered table above, the 200 m row at index 2 still holds &CameraController::trackReferenceObject_start_200m, so its marker reaches the right link. A sixth row cannot run past anything, because there is no second list left to run past.

A static_assert comparing the two lengths would be the smaller change, but it would miss the reordering, which is the quieter mistake. A switch from event to link inside installCamera would fix the order, yet it would keep the knowledge in two places and need a default branch for an event without a link. The member pointer keeps each pairing on one row, where a reader can check it.

The remaining faults are in the table's content, and the table is constexpr, so I check it at compile time with startViewsFit. A row with a null marker fails, which catches the value-initialised leftover. A row that shares its event or its marker with another row fails too, since its count of alike rows, which includes itself, is then above 1. The function also requires one row to fill trackReferenceObject_start_100m, because installCamera dereferences that link straight after the loop for the opening picture. A runtime check would only report the same mistakes later, when the camera is being installed.

There is a limit to this. A row that names a unique event next to the wrong unused link still passes, because nothing in the table can prove that a link belongs to an event. The pairing is at least visible on the row. The 400 m hurdles need no row of their own: the controller uses the 400 m marker for them, and a row for them pointing at that link would be refused as a duplicate.

For the current table nothing changes at run time: the rows keep their order and offsets, so the markers are created in the same sequence and stored in the same links. A test should pin that down by installing the camera and checking that each of the five links is set and that its object's name begins with the matching row's name, for instance 110mH for the hurdles link. The faulty tables need no runtime test, since the static_assert stops the build.

@@ -18,17 +18,24 @@
     float side;
     float ahead;
     float up;
+    /// The controller's link that holds this view's marker.
+    engine::GameObject* CameraController::*marker;
 };
 
 // The straight starts are seen from ahead of the line, on the run-off outside lane 8, low
 // enough to see the racers' faces; the staggered ones (200 m, 400 m) from the stands beside
 // their bend, high enough to take in the whole stagger.
 constexpr std::array<StartView, 5> kStartViews{{
-    {RaceVocabulary::RACE_EVENT_60M, "60m", 7.5f, 7.0f, 2.2f},
-    {RaceVocabulary::RACE_EVENT_100M, "100m", 7.5f, 7.0f, 2.2f},
-    {RaceVocabulary::RACE_EVENT_110MH, "110mH", 7.5f, 9.0f, 2.6f},
-    {RaceVocabulary::RACE_EVENT_200M, "200m", 24.0f, -4.0f, 9.0f},
-    {RaceVocabulary::RACE_EVENT_400M, "400m", 24.0f, -4.0f, 9.0f},
+    {RaceVocabulary::RACE_EVENT_60M, "60m", 7.5f, 7.0f, 2.2f,
+     &CameraController::trackReferenceObject_start_60m},
+    {RaceVocabulary::RACE_EVENT_100M, "100m", 7.5f, 7.0f, 2.2f,
+     &CameraController::trackReferenceObject_start_100m},
+    {RaceVocabulary::RACE_EVENT_110MH, "110mH", 7.5f, 9.0f, 2.6f,
+     &CameraController::trackReferenceObject_start_110mH},
+    {RaceVocabulary::RACE_EVENT_200M, "200m", 24.0f, -4.0f, 9.0f,
+     &CameraController::trackReferenceObject_start_200m},
+    {RaceVocabulary::RACE_EVENT_400M, "400m", 24.0f, -4.0f, 9.0f,
+     &CameraController::trackReferenceObject_start_400m},
 }};
 
 /// The height (metres) a start view looks at above the start's middle.
@@ -36,6 +43,28 @@
 /// How far farther down the track than the 100 m's start view the game's first picture
 /// stands (metres).
 constexpr float kOpeningAhead = 10.0f;
+
+/// Whether the start views fit the controller: each has an event and a marker of its own, and
+/// one of them fills the 100 m's marker, which the game opens on.
+constexpr bool startViewsFit() {
+    bool hasOpening = false;
+    for (const StartView& view : kStartViews) {
+        int alike = 0;  // the row itself counts
+        for (const StartView& other : kStartViews) {
+            if (other.event == view.event || other.marker == view.marker) {
+                ++alike;
+            }
+        }
+        if (view.marker == nullptr || alike != 1) {
+            return false;
+        }
+        hasOpening =
+            hasOpening || view.marker == &CameraController::trackReferenceObject_start_100m;
+    }
+    return hasOpening;
+}
+static_assert(startViewsFit(),
+              "each start view needs its own event and marker, and the 100 m must have one");
 
 /// A marker that a STATIONARY camera, standing at the marker plus (0, 0.5, −5) in its frame
 /// and turned as the marker is, sees the event's start through.
@@ -87,12 +116,8 @@
     controller.cameraModes_live = {C::SIDE_RIGHT, C::TV, C::TOPDOWN, C::THIRDPERSON, C::SIDE_LEFT};
     controller.cameraModes_replay = {C::TV, C::SIDE_RIGHT, C::TOPDOWN, C::SIDE_LEFT,
                                      C::THIRDPERSON};
-    engine::GameObject** markers[] = {
-        &controller.trackReferenceObject_start_60m, &controller.trackReferenceObject_start_100m,
-        &controller.trackReferenceObject_start_110mH, &controller.trackReferenceObject_start_200m,
-        &controller.trackReferenceObject_start_400m};
-    for (std::size_t i = 0; i < kStartViews.size(); ++i) {
-        *markers[i] = &startMarker(scene, kStartViews[i]);
+    for (const StartView& view : kStartViews) {
+        controller.*(view.marker) = &startMarker(scene, view);
     }
     // The game opens on the 100 m's start view from farther down the track: the slow
     // start-up mode then glides back to the start.
